The checks of the Base64 decoder leave part of its contract open. On long texts, decoding is checked only against the line breaks the `base64` tool writes, so a break inside a group of four, missing padding and a second text after the first go unchecked at those sizes. `Base64DecodeStream` has no check of its own for where it starts reading or what it leaves in the target. Please cover these cases, along with very short, partly padded and split-padding texts, so that a decoder that loses its place is caught. The codec itself should stay as it is.

The header promises more about decoding than about encoding. Every byte that is neither an alphabet character nor "=" is dropped, decoding goes on after a padded group, and a short last group reads as if it were padded. Each of these promises depends on state that the decoder keeps between characters, and that state is what breaks when input arrives in pieces. The checks should therefore combine the promises with long texts and with real streams.

In the test that compares with the `base64` tool, the decoder gets one input per size, `*wrapped`. The tool breaks its lines after 76 characters by default, and 76 is a multiple of four, so each newline falls between two groups. A dropped byte in the middle of a group is never tried at these sizes. A decoder that mishandled its partial group on meeting such a byte near the end of a read piece could still pass.

I want line lengths that are not multiples of four, with "\r\n" as the line end. I could call the tool again with other `-w` values, but that starts another process for each width and still gives only "\n". A small helper, `InLines`, that cuts the `*oneLine` text already at hand is cheaper and lets me choose the line end. The text still comes from the tool, so the oracle stays independent of our encoder. Widths 1, 61 and 75 put breaks after every character and at shifting offsets inside the groups.

The same loop is the right place for the other two promises. Cutting `*oneLine` at its first "=" gives the unpadded text. When the size is a multiple of three there is no "=", `find` returns `npos`, and `substr` keeps the whole text, so no special case is needed. Joining `*oneLine` to itself must decode to `bytes + bytes`. Where the size is not a multiple of three, this puts a padded group in the middle of a long text.

The table of tolerant cases has short last groups only after a full group, for example "YWJjYQ" giving "abca". I add "YQ", "YWI" and "Y" alone, which must give "a", "ab" and nothing. "YQ=" has only part of its padding and must still give "a". These follow from the header's rule for a last group of fewer than four characters, because "=" is one of the kept characters and only the data characters before it count.

Two further rows mix the rules. In "YWI=YQ" the first group gives "ab" and the short group after it gives "a", so the expected result is "aba". In "YQ=\r\n=YWJj" the line end is dropped, the first group is "YQ==", and the result is "aabc". If the decoder closed the group at the first "=" or at the line end, the second "=" would start a new group and the rest would come out wrong. Today neither text is in the table, so such a mistake could go unnoticed there.

For the streams, the encoder's case ends by expecting "prefix:Zm9vYmFy", which shows that encoding appends to what the target already holds. Decoding deserves the mirror of that. With "skip:Zm9v\r\nYmFy" and the first five characters ignored, the target must read "prefix:foobar". The letters of "skip" are themselves alphabet characters, so a decoder that went back to the start of the source would write three extra bytes and fail.

The second stream case decodes "Zm9vYg", "YXI=" and an empty source into one target and expects "foobar". The first source ends in a short group that must give its "b" at the end of that source. If the two characters "Yg" were held over to the next call, they would form a group with "YX" and the output would differ. The empty source shows that nothing is added when there is nothing to read.

I leave out groups such as "Y===" in the middle of a text, because the header names what two, three and four data characters give, and mentions a lone character only at the end of the source. I would rather not fix a result there that the contract does not state. The helper needs `std::min` and `std::string_view`, so the includes grow to match. The existing expectations stay as they are, and I expect the new ones to hold with the present codec, since each follows from the header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ToolOracle.h"
 #include "base/codecs/Base64.h"
@@ -10,6 +13,16 @@
 using namespace codecs;
 using codecs_test::RandomBytes;
 using codecs_test::RunTool;
+
+// `text` cut into lines of `width` characters, each ended by `lineEnd`.
+std::string InLines(std::string_view text, std::size_t width, std::string_view lineEnd) {
+  std::string lines;
+  while (!text.empty()) {
+    lines.append(text.substr(0, width)).append(lineEnd);
+    text.remove_prefix(std::min(width, text.size()));
+  }
+  return lines;
+}
 
 TEST(Base64Stream, Rfc4648VectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -34,6 +47,15 @@
 
     EXPECT_EQ(Base64EncodeText(bytes), *oneLine) << size;
     EXPECT_EQ(Base64DecodeText(*wrapped), bytes) << size;
+
+    // Line lengths that are no multiple of four: the breaks fall inside groups.
+    for (const std::size_t width : {1u, 61u, 75u}) {
+      EXPECT_EQ(Base64DecodeText(InLines(*oneLine, width, "\r\n")), bytes) << size << " in lines of " << width;
+    }
+    // Without the padding, and with a second text right after the first.
+    const std::string unpadded = oneLine->substr(0, oneLine->find('='));
+    EXPECT_EQ(Base64DecodeText(unpadded), bytes) << size;
+    EXPECT_EQ(Base64DecodeText(*oneLine + *oneLine), bytes + bytes) << size;
 
     // And the other way: the tool decodes what we write.
     const auto textFile = vltest::TempDir() / "data.b64";
@@ -63,6 +85,14 @@
       {"YWJjYQ", "abca"},
       {"YWJjYWI", "abcab"},
       {"YWJjY", "abc"},
+      {"YQ", "a"},
+      {"YWI", "ab"},
+      {"Y", ""},
+      // The same with only a part of the padding.
+      {"YQ=", "a"},
+      // A short group after a padded one, and padding split by a line end.
+      {"YWI=YQ", "aba"},
+      {"YQ=\r\n=YWJj", "aabc"},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64DecodeText(c.text), c.bytes) << c.text;
 }
@@ -75,4 +105,22 @@
   EXPECT_EQ(target.str(), "prefix:Zm9vYmFy");
 }
 
+TEST(Base64Stream, DecodesTheRestOfAStream) {
+  std::istringstream source("skip:Zm9v\r\nYmFy");
+  source.ignore(5);
+  std::ostringstream target("prefix:", std::ios::ate);
+  Base64DecodeStream(source, target);
+  EXPECT_EQ(target.str(), "prefix:foobar");
+}
+
+// A short last group ends with its source; the next source starts afresh.
+TEST(Base64Stream, DecodesSeveralSourcesIntoOneTarget) {
+  std::ostringstream target;
+  for (const char* text : {"Zm9vYg", "YXI=", ""}) {
+    std::istringstream source(text);
+    Base64DecodeStream(source, target);
+  }
+  EXPECT_EQ(target.str(), "foobar");
+}
+
 }  // namespace
